When a content check on a file that gapsnip wrote or read fails, the test output is hard to use. Most of these checks print both files in full as escaped binary, and the comparison with the byte-at-a-time model says only that it was false. A failed content check should instead give the size of each side, the offset of the first differing byte and a few bytes in hex from that offset, so that a dropped or misplaced block can be recognised from the output. The comparisons must stay exact, and the wording of the failure text should itself be tested.

The content checks in these tests compare whole files as `std::string` values, and they do so in two styles. The checks in `KeepsOnlyTheBlocks`, the empty target check and the round trip check use `EXPECT_EQ` or `ASSERT_EQ`. The check against `SnipModel` wraps `==` in `EXPECT_TRUE`. All of them decide correctly whether the bytes match, so the weakness lies only in what they print when the bytes do not match.

GoogleTest prints both operands of a failed `EXPECT_EQ` in full. For a `std::string` holding arbitrary bytes, that means long runs of escapes in which the reader has to find the one place that matters. The larger the file, the less useful this becomes, and neither the size nor the position of the difference is stated. The `EXPECT_TRUE` form avoids the flood, probably on purpose, but it goes to the other extreme: it prints the expression text and the fact that it was false.

For a tool that drops fixed-size spaces and keeps the blocks between them, the two most telling facts are the sizes and the first differing offset. A wrong size suggests that a block was lost or a null space was kept. An offset at a multiple of the space suggests a mistake at a block boundary, while any other offset points more towards buffer handling. A few bytes from that offset help to tell shifted data from damaged data.

I therefore want one comparison, `SameBytes`, that these checks share. It returns a `::testing::AssertionResult`, which lets the failure text be composed freely while the pass condition remains plain `actual == expected`. The equality test comes first, so a pass costs no more than it does today, and the search for the first difference runs only on a failure.

I give it the four-parameter form that `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` expect. Those macros pass the source text of both arguments, so the message can say `ReadFile(dir / "plain")` instead of an anonymous "actual". A two-argument function under `EXPECT_TRUE` would also work, but it would lose those names or force every caller to type them. Converting the `EXPECT_EQ` checks to `EXPECT_TRUE` with `==` would be the smallest step, yet it would only spread the uninformative form.

To find the position I use `std::mismatch` with both end iterators. The form that takes only the start of the second range would read past the end when the expected bytes are the shorter side, and a target with too many bytes is exactly such a case. With both ends given, the search stops at the end of the shorter string, and the offset then equals that string's length. This needs `<algorithm>`, which also provides the `std::min` used for the excerpt.

The excerpt comes from `HexFrom`, which writes at most eight bytes and appends dots when more follow. If the offset is at or beyond the end, it returns the word "nothing", so a truncated file reads clearly. Each `char` is converted to `unsigned char` before it is split into two hex digits. Without that conversion, a byte such as 0xfe could be negative where `char` is signed, and the shifted value would be an invalid index into the digit string.

Take expected bytes 00 01 02 03 and actual bytes 00 01 fe 03. Under the present `EXPECT_EQ`, both strings appear as escaped text and the reader compares them by eye; under the present `EXPECT_TRUE`, the output says false where true was expected. Under the new comparison, the message says that the two differ first at offset 2, that each side has 4 bytes, and that from there the actual side reads fe 03 and the expected side 02 03.

Now take a target that lost its last byte: 00 01 fe where 00 01 fe 03 is expected. There is no differing byte inside the common part, so the offset is 3. The actual side is reported as 3 bytes with nothing from there, and the expected side as 4 bytes with 03 from there. A source that wrongly reaches an otherwise empty target shows up the other way round, as offset 0 with 0 bytes on the expected side.

The checks keep their strength at each place. The two in `KeepsOnlyTheBlocks` still cover both the target and the untouched source, and both stay non-fatal, so a run can report them together. The round trip check stays fatal, because it uses the `ASSERT_` form of the macro. The check that the empty target exists also stays beside its content check, since the content comparison says nothing about whether a file is there. Banner and result texts are short and readable, so `EXPECT_EQ` remains right for `r.out`.

Since the failure text only appears when something is broken, a mistake in it could go unnoticed until the moment it is needed. I want direct tests that call `SameBytes` and compare `message()` with the exact text. They should pin a differing byte in the middle, a side that is cut short, and a surplus longer than eight bytes so that the trailing dots are covered. Using 0xfe as one of the bytes covers the conversion to `unsigned char`, and a leading zero byte ensures that the length comes from the string and not from a terminator.

Equal inputs need a test as well, both empty and made of null bytes, because a comparison that rejected them would make sound checks fail. The opposite risk, accepting different contents, is covered by the message cases, since a success carries no message and `EXPECT_STREQ` would then fail. Nothing here touches how gapsnip or gapsew is run, so the programs are exercised with the same arguments and files as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -12,6 +13,61 @@
 
 namespace gaps_test {
 namespace {
+
+// Up to eight bytes from `offset` on, in hex.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "nothing";
+    const char* const digits = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (i > offset) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0f];
+    }
+    if (end < bytes.size()) text += " ...";
+    return text;
+}
+
+// Compares file contents, for EXPECT_PRED_FORMAT2. A failure tells the sizes and
+// the first difference instead of printing both contents in full.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual_text << " and " << expected_text << " differ first at offset " << offset
+           << "\n  " << actual_text << ": " << actual.size() << " bytes, from there "
+           << HexFrom(actual, offset) << "\n  " << expected_text << ": " << expected.size()
+           << " bytes, from there " << HexFrom(expected, offset);
+}
+
+TEST(SameBytesTest, AcceptsEqualBytes) {
+    EXPECT_TRUE(SameBytes("got", "want", "", ""));
+    EXPECT_TRUE(SameBytes("got", "want", std::string(3, '\0'), std::string(3, '\0')));
+}
+
+TEST(SameBytesTest, TellsTheSizesAndTheFirstDifference) {
+    const std::string bytes("\x00\x01\xfe\x03", 4);
+    // One other byte in the middle.
+    EXPECT_STREQ(SameBytes("got", "want", bytes, std::string("\x00\x01\x02\x03", 4)).message(),
+                 "got and want differ first at offset 2\n"
+                 "  got: 4 bytes, from there fe 03\n"
+                 "  want: 4 bytes, from there 02 03");
+    // Cut short.
+    EXPECT_STREQ(SameBytes("got", "want", bytes.substr(0, 3), bytes).message(),
+                 "got and want differ first at offset 3\n"
+                 "  got: 3 bytes, from there nothing\n"
+                 "  want: 4 bytes, from there 03");
+    // More surplus bytes than are shown.
+    EXPECT_STREQ(SameBytes("got", "want", std::string(9, 'a'), "").message(),
+                 "got and want differ first at offset 0\n"
+                 "  got: 9 bytes, from there 61 61 61 61 61 61 61 61 ...\n"
+                 "  want: 0 bytes, from there nothing");
+}
 
 struct KeepCase {
     const char* name;
@@ -42,8 +98,8 @@
 
     std::string expected;
     for (const auto& [offset, length] : c.kept) expected += spaced.substr(offset, length);
-    EXPECT_EQ(ReadFile(dir / "plain"), expected);
-    EXPECT_EQ(ReadFile(dir / "spaced"), spaced);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(dir / "plain"), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(dir / "spaced"), spaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +125,7 @@
     RunResult r = RunProgram(GAPSNIP_PROGRAM, {dir / "spaced", dir / "plain", "1024"});
     EXPECT_EQ(r.out, StartAndResult(kGapsnipBanner, kComplete));
     EXPECT_TRUE(Exists(dir / "plain"));
-    EXPECT_EQ(ReadFile(dir / "plain"), "");
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(dir / "plain"), "");
 }
 
 // Block sizes that do not divide the buffer size, so chunks straddle refills.
@@ -87,7 +143,7 @@
         WriteFile(dir / "spaced", spaced);
         RunResult r = RunProgram(GAPSNIP_PROGRAM, {dir / "spaced", dir / "plain", c.space});
         EXPECT_EQ(r.out, StartAndResult(kGapsnipBanner, kComplete));
-        EXPECT_TRUE(ReadFile(dir / "plain") == SnipModel(spaced, c.s).target);
+        EXPECT_PRED_FORMAT2(SameBytes, ReadFile(dir / "plain"), SnipModel(spaced, c.s).target);
     }
 }
 
@@ -108,7 +164,7 @@
         ASSERT_EQ(ReadFile(dir / "spaced").size(), n + s * ((n + s - 1) / s));
         RunResult snip = RunProgram(GAPSNIP_PROGRAM, {dir / "spaced", dir / "back", space});
         ASSERT_EQ(snip.out, StartAndResult(kGapsnipBanner, kComplete));
-        ASSERT_EQ(ReadFile(dir / "back"), plain);
+        ASSERT_PRED_FORMAT2(SameBytes, ReadFile(dir / "back"), plain);
     }
 }
 
